The model-variant family of aliases has its own public entry point, but the tests reach it only through BuildPathAliases. Test it directly on the known requests: models and skins get their full list after whatever is already listed, other requests add nothing. Otherwise a fault there could go unnoticed.

The header declares AppendObjectComponentRaceGenderAliases next to BuildPathAliases and AddUniqueAlias, so it is a function that other code may call by itself. AddUniqueAlias has a test that builds a list and checks it directly, while the model-variant function is only exercised as a part of the full alias list. Two properties are therefore unchecked: that it appends behind existing entries, and that it ignores requests that are not models or skins. In the full list, another family can produce the same name and hide a stray one.

The requests and expected aliases already sit in kCases, so I reuse that table instead of copying a few lists into a new test. For a model or skin, the expected names are the whole aliases list of the entry, because the header gives this family the race/gender spellings, the Collections forms and the .m2/.mdx swaps. The other families probably deal with textures only, and that is the assumption to check first if an entry disagrees. I considered a flag on AliasCase, but it would have to be set on the entries by hand. The extension already carries the information, so a small helper can read it.

Each list starts with "kept.blp". I choose a texture name outside the item folders so that the seed itself offers nothing to rewrite. For the first entry, Item\ObjectComponents\Shoulder\Pauldron;Spaulder.blp, nothing calls the function directly today; the new check expects the list to remain exactly {"kept.blp"}, although the table gives that request several aliases. For a request ending in .m2, the check expects "kept.blp" followed by the aliases of its entry in table order.

The helper has to cope with a name that has no dot, including an empty one, so it returns false when rfind finds none. It compares extensions in lower case only, which means that a future model entry with an upper-case extension would need the helper widened. Printing the request on failure identifies the entry at fault.

@@ -12,6 +12,14 @@
   const char* request;
   std::vector<std::string> aliases;
 };
+
+// Whether the model-variant family answers the request, going by its extension.
+bool IsModelOrSkin(const std::string& request) {
+  const std::string::size_type dot = request.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = request.substr(dot);
+  return extension == ".m2" || extension == ".mdx" || extension == ".skin";
+}
 
 const AliasCase kCases[] = {
     // Several textures in one name; then the Collections forms of the whole name.
@@ -150,6 +158,19 @@
   }
 }
 
+// A model or skin gets its whole list from this family, any other request gets nothing.
+TEST(PathAliases, RaceGenderAliasesFollowWhatIsAlreadyListed) {
+  for (const AliasCase& c : kCases) {
+    std::vector<std::string> list{"kept.blp"};
+    std::vector<std::string> expected = list;
+    if (IsModelOrSkin(c.request)) {
+      expected.insert(expected.end(), c.aliases.begin(), c.aliases.end());
+    }
+    AppendObjectComponentRaceGenderAliases(list, c.request);
+    EXPECT_EQ(list, expected) << c.request;
+  }
+}
+
 TEST(PathAliases, AddUniqueAliasSkipsEmptyRequestAndDuplicates) {
   std::vector<std::string> list;
   AddUniqueAlias(list, "a.blp", "");
